The harvester's filter tests prove too little. The round trip between the options window and the URL list is checked for a single choice of file-type boxes, so a mix-up between two boxes that are both off goes unseen. Some pattern forms are checked mainly by names they refuse, and no broad comparison holds the matcher to its documented rules. Please cover every choice of boxes, however the filters are set, and test the pattern rules on a wide, repeatable range of names. Keep the existing checks and the pages the random link test uses.

The filters decide what a harvest keeps, and a fault in them is quiet: a file is skipped or collected without any error. That makes the tests the main place where a mistake would show. The present checks are careful examples, but they sample a small space by hand, although both parts of that space can be covered much more fully at little cost.

The round trip shows this best. It writes a column for the boxes {true, false, false, false, true}, applies it to a fresh FileFilters and compares TypeSlots with what FromCheckBoxes gives for the same boxes. In that choice the GIF, MPEG and other-video boxes are all off. If the row reader confused two of those flags, both would read as off, both groups would stay empty, and the comparison would still succeed.

There are five boxes, so there are just 32 choices, and picking a few more by hand makes no sense when a loop can take them all. I count from 0 to 31 and read each box from one bit. The column for a choice goes into a SCOPED_TRACE, so a failure names the choice in the same form that a URL-list row uses.

Comparing TypeSlots between two routes only proves that the routes agree, and they could agree on something wrong. I therefore check the outcome through IsFileType, against a small table in the test that lists the extensions behind each box: three for JPEG, one for GIF, two for MPEG, two for the other videos, and "png" as the typed one. Each of these nine types must pass exactly when its box is ticked.

The filters can be filled in three ways, and all three should give the same answer: FromCheckBoxes when the options window starts a harvest, SetBox when a box is clicked, and ApplyUrlListRow when the runner reads a row. For the clicks I start from the opposite choice, so that every box really changes state. Starting from the default would leave the JPEG group already on and would prove nothing about ticking it.

The typed types need care. The header says that manual types come from the typed text, but it does not spell out whether FromCheckBoxes keeps that text while box 4 is off. The click case therefore sets ManualTypes itself before it clicks. That keeps the test on the documented effect of SetBox, which is to switch the manual types, and avoids a guess about a detail that nobody promised.

The row case has a different subtlety. A row never touches the manual switch, and a typed-types flag that is off keeps the manual types already there. So I start with the switch on and an empty typed text, while boxes 0 to 3 are the opposite of what the row asks for. A row with the last flag off then leaves no "png" to pass, and a row with the flag on brings it in.

Two examples make the difference concrete. The present round trip works on "1;0;0;0;1;png,bmp" and nothing else. In the new loop, the count 5 ticks boxes 0 and 2 and gives "1;0;1;0;0;", for which "a.mpg" must pass while "a.gif", "a.avi" and "a.png" must fail. The count 18 ticks boxes 1 and 4 and gives "0;1;0;0;1;png", where "a.gif" and "a.png" pass and "a.jpg" does not.

The pattern table has a similar weakness. "*Cat" appears with "mycat.gif", which is refused, while the accepted ending beside it is "*001", where letter case cannot matter. A matcher that lower-cased the stem but not the pattern would satisfy both lines and still refuse "myCat.gif". Likewise, the plain pattern "abc" meets only "ABC.gif" and "abcd.gif", both refused. I give both patterns a name that they must accept, add a name that "*Cat*" must refuse, and check that "img*" takes "img.jpg", where nothing follows the beginning.

Handwritten rows still do not cover how the forms mix with letter case, length and dots. I want a second, literal statement of the rules that the header documents, and a comparison of it with MatchesPattern on many random names. The link tests already compare a fast result with a literal one on random pages, so the approach fits here. The literal version should stay plain, since its only value is that a reader can check it against the documented rules by eye.

Both random tests then need the same small loop that joins random pieces into a text. Rather than copy it, I move it into one helper that takes the generator, the pieces and an exclusive upper limit on the number of pieces. For the link pages it draws first the count and then each piece, with the same modulo values as now, and the seed stays 7. The link test therefore sees exactly the 3000 pages that it sees today.

The generated patterns should stay within what is documented. Stars stand only at the ends, and "$", "%" and "&" appear only in masks, because the header gives them a meaning only there. An empty pattern is not one of the named forms, so the loop skips it. The table already has "a*c" for a star in the middle, and I leave that case to it. Names come with no dot, with one dot or with two, and an empty stem gives a name that starts with a dot.

With so few letters, hits are frequent: "a*" against "Ab.a" fits because a beginning ignores case, while "*a" against "bA.a" does not, because an ending is exact. The mask "%$" fits "1_.a", since "1" is a digit and "_" is not. A random test can still become empty without anyone noticing, for instance if the names stopped matching at all. So I count the fits for each form and require at least one for each.

The standard fixes the output of std::mt19937 for a given seed, so every run tests the same names, and a failure prints the pattern and the name. I draw the stem and the ending in separate statements, because the order in which the operands of a plus are evaluated is not fixed and could vary between compilers. All of this concerns tests only. If one of the new checks fails, the first thing to compare is the filter code against its documented rules, not the expectation.

@@ -23,6 +23,16 @@
 QStringList Links(const QString &page)
 {
     return HTML_GetAllURLs(page).Links;
+}
+
+// Fewer than limit of the pieces, drawn at random and joined.
+template <std::size_t N>
+QString RandomText(std::mt19937 &random, const char *const (&pieces)[N], unsigned limit)
+{
+    QString text;
+    for (int n = int(random() % limit); n > 0; --n)
+        text += pieces[random() % N];
+    return text;
 }
 
 // ---- Extraction ----
@@ -198,9 +208,7 @@
                             "\t",     "=",     "p",     "data-src=", "srcset="};
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        QString page;
-        for (int n = int(random() % 40); n > 0; --n)
-            page += pieces[random() % std::size(pieces)];
+        const QString page = RandomText(random, pieces, 40);
         const PageLinks fast = HTML_GetAllURLs(page);
         const PageLinks literal = ThreePasses(page);
         ASSERT_EQ(fast.Links, literal.Links) << page.toStdString();
@@ -343,7 +351,10 @@
         {"*001", "img001.jpg", true},
         {"*001", "img001b.jpg", false},
         {"*Cat", "mycat.gif", false},
+        {"*Cat", "myCat.gif", true},
         {"*Cat*", "mycat.gif", true},
+        {"*Cat*", "dog.gif", false},
+        {"img*", "img.jpg", true},
         {"**", "x.gif", true},
         {"*toolongforit", "a.gif", false},
         {"img%%%", "img123.jpg", true},
@@ -352,6 +363,7 @@
         {"$$$", "a1c.gif", false},
         {"a&c", "abc.gif", true},
         {"a&c", "a-c.gif", true},
+        {"abc", "abc.gif", true},
         {"abc", "ABC.gif", false},
         {"abc", "abcd.gif", false},
         {"a*c", "abc.gif", false},
@@ -375,6 +387,62 @@
     EXPECT_TRUE(MatchesPattern("x9.jpg", {"abc", "x%"}));
 }
 
+// The documented pattern rules written out literally, for one pattern that has
+// stars at its ends only.
+bool FitsLiterally(const QString &name, const QString &pattern)
+{
+    const qsizetype dot = name.indexOf('.');
+    if (dot <= 0) return false;
+    if (pattern == "*") return true;
+    const QString stem = name.left(dot);
+    const bool starFirst = pattern.startsWith('*');
+    const bool starLast = pattern.endsWith('*');
+    QString text = pattern;
+    text.remove('*');
+    if (starFirst && starLast) return stem.contains(text, Qt::CaseInsensitive);
+    if (starFirst) return stem.endsWith(text);
+    if (starLast) return stem.startsWith(text, Qt::CaseInsensitive);
+    if (stem.size() != pattern.size()) return false;
+    for (qsizetype i = 0; i < stem.size(); ++i) {
+        const QChar want = pattern.at(i);
+        const QChar have = stem.at(i);
+        if (want == u'&') continue;
+        if (want == u'$' || want == u'%') {
+            if (have.isDigit() != (want == u'%')) return false;
+        } else if (have != want) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(FileFilters, PatternsAgreeWithTheLiteralRulesOnRandomNames)
+{
+    const char *letters[] = {"a", "A", "b", "1", "_"};
+    const char *maskLetters[] = {"a", "A", "b", "1", "_", "$", "%", "&"};
+    const char *endings[] = {"", ".a", ".1.b"};
+    // Ending, beginning, contained, mask.
+    const char *stars[4][2] = {{"*", ""}, {"", "*"}, {"*", "*"}, {"", ""}};
+    int fitting[4] = {};
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        QString name = RandomText(random, letters, 5);
+        name += endings[random() % std::size(endings)];
+        const int form = int(random() % 4);
+        QString pattern = stars[form][0];
+        pattern += form == 3 ? RandomText(random, maskLetters, 4) : RandomText(random, letters, 3);
+        pattern += stars[form][1];
+        if (pattern.isEmpty()) continue; // none of the documented forms
+        const bool fits = FitsLiterally(name, pattern);
+        ASSERT_EQ(MatchesPattern(name, {pattern}), fits)
+            << pattern.toStdString() << " " << name.toStdString();
+        if (fits) ++fitting[form];
+    }
+    // Each form met names that fit it.
+    for (int count : fitting)
+        EXPECT_GT(count, 0);
+}
+
 TEST(FileFilters, SpaceAfterCommaStartsTheNextPattern)
 {
     const QStringList patterns = FileFilters::SplitSearchPatterns("  img*, *001 ");
@@ -431,4 +499,42 @@
     EXPECT_EQ(roundTrip.ManualTypes, QStringList({"png", "bmp"}));
 }
 
+// The filters pass exactly the types of the ticked boxes; "png" is the typed one.
+void ExpectTypesOfBoxes(const FileFilters &filters, const FileFilters::Boxes &boxes)
+{
+    const QStringList types[FileFilters::BoxCount] = {
+        {"jpeg", "jpg", "jpe"}, {"gif"}, {"mpeg", "mpg"}, {"avi", "wmv"}, {"png"}};
+    for (int box = 0; box < FileFilters::BoxCount; ++box)
+        for (const QString &type : types[box])
+            EXPECT_EQ(IsFileType("a." + type, filters), boxes[box]) << type.toStdString();
+}
+
+TEST(FileFilters, EveryChoiceOfBoxesHoldsFromTheWindowByClicksAndFromARow)
+{
+    for (int bits = 0; bits < (1 << FileFilters::BoxCount); ++bits) {
+        FileFilters::Boxes boxes{};
+        FileFilters::Boxes opposite{};
+        for (int box = 0; box < FileFilters::BoxCount; ++box) {
+            boxes[box] = ((bits >> box) & 1) != 0;
+            opposite[box] = !boxes[box];
+        }
+        const QString column = FileFilters::FileTypesColumn(boxes, "png");
+        SCOPED_TRACE(column.toStdString());
+        ExpectTypesOfBoxes(FileFilters::FromCheckBoxes(boxes, "png", "*"), boxes);
+
+        // From the opposite choice, every click changes its box.
+        FileFilters clicked = FileFilters::FromCheckBoxes(opposite, "png", "*");
+        clicked.ManualTypes = QStringList({"png"});
+        for (int box = 0; box < FileFilters::BoxCount; ++box)
+            clicked.SetBox(box, boxes[box]);
+        ExpectTypesOfBoxes(clicked, boxes);
+
+        // A row leaves the manual switch alone, so it is on beforehand.
+        opposite[FileFilters::ManualTypeBox] = true;
+        FileFilters row = FileFilters::FromCheckBoxes(opposite, "", "*");
+        row.ApplyUrlListRow(column, "*");
+        ExpectTypesOfBoxes(row, boxes);
+    }
+}
+
 } // namespace
